The checks of the text shown for a stored slot function only cover string values, four in total. Stored values that are Null or a real number are missing there, as are blanks, "0", functions above 3 and numbers above the range. Nothing checks that a shown text reads back as the same function, or what is shown once another language's text is in place. Please cover these cases, and add the matching number cases to the reading checks: 4, and 0 and 15 stored as numbers. The grid relies on this text, so a wrong one misleads the user.

The table for displayText has four rows: a null string, "2", "Receive Log" and "x". They cover one empty result, two translated results and one value that is passed through. The header of SlotFunction promises more than that. It says that functions 1 to 3 show the language's text, that no function shows nothing, and that anything else is shown as stored. Several of the inputs behind those three outcomes have no display check today.

The main obstacle is the type of the stored column. It is a QString, and displayText fetches it as a QString, so a row cannot hold a Null variant or an integer. functionDisplayText itself takes a QVariant, and the reading rows already include QVariant(2) under "number stored as number". I therefore change the column and the matching QFETCH to QVariant together, because Qt Test checks the fetched type against the column type. The four existing rows keep their stored values and their expected texts; their stored strings are only wrapped in a QVariant.

Two inputs show the difference. The string "2" expects "Programm zum Schloss senden" today and still does afterwards. The integer 15 cannot be written as a display row at present. With the variant column it becomes a row that expects "15", because 15 is a valid function but has no language text, so the stored value is shown.

The values between 4 and 15 deserve their own rows because they lie between the two obvious cases. They count as functions, unlike "x", but they have no name, unlike 1 to 3. An implementation that looked up a text for any positive function number could show a blank cell for them. I pin "4" as the lower edge and 15 as the upper edge, and "16" as a number that is unreadable and still shown. On the reading side I add "4", which must give 4, and the integers 0 and 15, so that the reading of these numbers is pinned next to their display. Null, blanks and "0" all mean no function, so each of them expects an empty text.

I also want displayText to check that the shown text reads back as the same function as the stored value. For the integer 1 the shown text is "Programm vom Schloss holen", and both sides must read as 1. For "x" both sides are UnreadableFunction, and for a Null value both are 0. Comparing the two slotFunction results in the test body applies this to each display row without another column. The literal expected text stays the first comparison, because the read-back alone would accept a display function that simply returned its input.

The language change does not fit the table, since it needs two states of the text table within one test. I considered a column for a replacement text, but most rows would leave it empty. A separate method, languageChange, is clearer. It first expects "Protokoll holen" for ReceiveLogName, then replaces text 1441 and expects the new text for the same stored name. This is what makes storing the English name useful: the stored value stays the same while the display follows the language.

The same method pins the opposite case. A slot that stored the translated text "Protokoll holen" matches neither the English name nor the new text 1441 after the replacement. By the contract in the header it must then read as UnreadableFunction and be shown unchanged. This assumes that the language's text is looked up on each call and not remembered from the first one. The header describes the text table as the source of these texts, so that is probably how it works, and the check would expose a remembered copy.

Replacing a text inside a test must not affect other tests. The comment at the top of the file says that init runs before every row so that the replaced texts are in place each time. Qt Test also runs init before a test method without rows, so languageChange starts from the same texts and the next test gets them again. I extend that comment to say so, because it currently describes only tests with rows.

@@ -2,7 +2,8 @@
  * Data-driven checks of how a stored slot value is read as a function number and how it is shown
  * to the user. Qt Test runs each row of a "_data" method through the method of the same name, and
  * runs init before every row, so the replaced language texts are in place each time. No device or
- * window is involved.
+ * window is involved. languageChange has no rows: init runs once before it, and it then replaces
+ * a text itself.
  */
 #include "device/SlotFunction.h"
 #include "texts/TextTable.h"
@@ -40,6 +41,10 @@
         QTest::newRow("two padded") << QVariant(QStringLiteral(" 2 ")) << 2;
         QTest::newRow("three") << QVariant(QStringLiteral("3")) << 3;
         QTest::newRow("number stored as number") << QVariant(2) << 2;
+        QTest::newRow("zero stored as number") << QVariant(0) << 0;
+        // Functions 1 to 3 have names; 4 is the first number that is a function without one.
+        QTest::newRow("four") << QVariant(QStringLiteral("4")) << 4;
+        QTest::newRow("fifteen stored as number") << QVariant(15) << 15;
         QTest::newRow("fifteen") << QVariant(QStringLiteral("15")) << 15;
         // 15 is the highest number accepted, so 16 is the first one above the range that must come
         // back as unreadable rather than be clipped.
@@ -75,21 +80,47 @@
 
     void displayText_data()
     {
-        QTest::addColumn<QString>("stored");
+        // A variant, because a stored value can be Null or a number as well as text.
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("none") << QString() << QString();
-        QTest::newRow("number") << QStringLiteral("2")
+        QTest::newRow("none") << QVariant(QString()) << QString();
+        QTest::newRow("null") << QVariant() << QString();
+        QTest::newRow("blanks") << QVariant(QStringLiteral("   ")) << QString();
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << QString();
+        QTest::newRow("number") << QVariant(QStringLiteral("2"))
                                 << QStringLiteral("Programm zum Schloss senden");
-        QTest::newRow("english") << QStringLiteral("Receive Log")
+        QTest::newRow("number stored as number")
+            << QVariant(1) << QStringLiteral("Programm vom Schloss holen");
+        QTest::newRow("english") << QVariant(QStringLiteral("Receive Log"))
                                  << QStringLiteral("Protokoll holen");
+        // 4 to 15 are functions without a language text, so the stored number is shown.
+        QTest::newRow("four") << QVariant(QStringLiteral("4")) << QStringLiteral("4");
+        QTest::newRow("fifteen stored as number") << QVariant(15) << QStringLiteral("15");
         // Text that can't be read as a function is shown unchanged, not blanked.
-        QTest::newRow("stray value kept") << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("stray value kept") << QVariant(QStringLiteral("x")) << QStringLiteral("x");
+        QTest::newRow("sixteen kept") << QVariant(QStringLiteral("16")) << QStringLiteral("16");
     }
     void displayText()
     {
-        QFETCH(QString, stored);
+        QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         QCOMPARE(functionDisplayText(stored), shown);
+        // The shown text reads back as the same function as the stored value.
+        QCOMPARE(slotFunction(shown), slotFunction(stored));
+    }
+
+    void languageChange()
+    {
+        const QString oldText = QStringLiteral("Protokoll holen");
+        const QString newText = QStringLiteral("Lire le journal");
+        QCOMPARE(functionDisplayText(ReceiveLogName), oldText);
+
+        // The stored English name stays as it is; only the shown text follows the language.
+        texts::setLangText(1441, newText);
+        QCOMPARE(functionDisplayText(ReceiveLogName), newText);
+        // The earlier translation names no function any more, so it is shown as stored.
+        QCOMPARE(slotFunction(oldText), UnreadableFunction);
+        QCOMPARE(functionDisplayText(oldText), oldText);
     }
 };
 
